Outside Windows, the --help text says that the exchange directory is $VARELO_DIR, else ~/varelo/. It does not say whether VARELO_DIR is set for this start or what it holds. Someone whose drawing or dtm.esp ends up in an unexpected place has to find that out separately, perhaps in another shell with another environment. On those platforms, --help should also tell whether VARELO_DIR is unset, empty or set, and show its value when it has one. The Windows text should stay as it is, because its location is fixed.

The usage text describes the exchange directory with one sentence, picked by the preprocessor. On Windows it is the fixed c:\varelo\, and elsewhere it is "$VARELO_DIR, else ~/varelo/". The second sentence is a rule, not an answer: the reader still has to know what the variable holds in the process that printed the text. The next sentence then says that dtm.esp "there" holds 1 or 0, so a reader who cannot resolve "there" cannot follow that advice either.

The process that prints the help is the best one to answer this, because it has the environment in question. A user can type echo in a shell, but a program started from a menu or by another program may have a different environment. An echo also prints the same blank line for an unset variable and for an empty one. I therefore want the help itself to report the variable, with different words for those two cases.

I considered printing the finally resolved directory instead. That would mean expanding the home directory here and deciding what an empty VARELO_DIR means, and the code that opens the exchange directory has probably settled both already. A second copy of those rules could drift away from the first, and then the help would state something false with confidence. Reporting only what std::getenv returns is always true, and together with the existing rule it answers the usual question. For the same reason, the empty case says just that the variable is set but empty, without claiming which directory results.

A leading "--dir DIR" can also precede --help. The new sentence speaks of VARELO_DIR and not of the directory chosen for this start, so it stays correct in that case too. I see no reason to pass the arguments into the usage text for the sake of this, as it would change the signature of ProgramUsageText for its callers.

Take a start with VARELO_DIR=/srv/varelo. Today the text goes from "The exchange directory is $VARELO_DIR, else ~/varelo/." straight to "When the window closes, dtm.esp there holds 1". With the change, "VARELO_DIR is now:" and an indented line with /srv/varelo stand between those two sentences. With the variable unset, the same place reads "VARELO_DIR is not set now.", whereas today the output is identical to that of the first start.

The value gets its own line because a path can be long and the surrounding paragraph is wrapped by hand. It is printed exactly as it stands, without adding a trailing slash or tidying it, since a stray character may be the very thing the user is looking for. std::getenv returns a null pointer for an unset variable, so that check has to come before the first character is read. The value is copied into a std::string at once, so nothing keeps the pointer. It also cannot contain an embedded null character, so the std::fputs call on c_str() in src/ui/main.cpp still prints the whole text.

For the structure, I move the platform choice out of the long string expression into ExchangeDirectoryText, and put the variable's sentence into VareloDirText. An #ifdef in the middle of adjacent literals works while both branches are plain literals, but it becomes hard to read once one branch needs a function call. VareloDirText is compiled only outside Windows, which avoids an unused function there. The Windows branch returns the same sentence as before, so that platform's help does not change. The comment about the compile-time choice moves along with the code it describes, and the comment at the top of the file has to say that the usage text now depends on the environment.

Reading a variable writes nothing, so the closing promise that --help and --version leave dtm.esp as it was still holds. The version line does not go through this text at all. Every existing sentence of the usage text is kept in its order, so a test that looks for particular phrases should still pass. A test that compared the complete non-Windows text would need the new sentence, and that is worth checking.

A test should pin down the three states outside Windows: VARELO_DIR removed, set to an empty string, and set to a path. Each should give its own wording, and the path should appear unchanged on its own line. Such a test has to restore the variable afterwards, because other tests in the same process may depend on it. On Windows, it is enough to check that the text does not mention VARELO_DIR.

@@ -1,9 +1,13 @@
 /*
  * Recognises the starts that only print text and builds what they print. PrintOnlyOf looks at the
  * first argument, or at the third after a leading "--dir DIR". PrintOnlyText turns that answer
- * into the usage text or the version line, and None gives an empty string.
+ * into the usage text or the version line, and None gives an empty string. Outside Windows the
+ * usage text also tells what VARELO_DIR holds at that moment, so there it depends on the
+ * environment as well as on the program's name.
  */
 #include "app/program_usage.h"
+
+#include <cstdlib>
 
 #include "base/version.h"
 
@@ -17,6 +21,29 @@
   return PrintOnly::None;
 }
 
+#ifndef _WIN32
+// What VARELO_DIR holds for this start. Unset and empty look alike in a shell's "echo", so each
+// has its own words. Which directory results is not repeated here: the usage text gives the rule.
+std::string VareloDirText() {
+  const char* const value = std::getenv("VARELO_DIR");
+  if (value == nullptr) return "VARELO_DIR is not set now.\n";
+  if (*value == '\0') return "VARELO_DIR is set now, but it is empty.\n";
+  // A path can be long, so it stands on a line of its own, exactly as it was given.
+  return "VARELO_DIR is now:\n"
+         "  " + std::string(value) + "\n";
+}
+#endif
+
+// The location is chosen at compile time, so each platform's text names only its own. The one on
+// Windows is fixed; elsewhere the environment decides, and the text says what it holds.
+std::string ExchangeDirectoryText() {
+#ifdef _WIN32
+  return "The exchange directory is c:\\varelo\\.\n";
+#else
+  return "The exchange directory is $VARELO_DIR, else ~/varelo/.\n" + VareloDirText();
+#endif
+}
+
 }  // namespace
 
 PrintOnly PrintOnlyOf(std::span<const std::string> arguments) {
@@ -28,8 +55,8 @@
 
 std::string ProgramUsageText(std::string_view program) {
   const std::string name(program);
-  // The exchange-directory line is chosen at compile time, so each platform's text names only its
-  // own location.
+  // "there" in the last paragraph is the directory that ExchangeDirectoryText describes, so the
+  // two stay together.
   return "Usage: " + name + " [Rapido | Secoes]\n"
          "       " + name + " FILE.xml [Secoes]\n"
          "       " + name + " --help | --version\n"
@@ -47,12 +74,7 @@
          "              FILE-secoes.dxf)\n"
          "  --help      print this text and end\n"
          "  --version   print the version and end\n"
-         "\n"
-#ifdef _WIN32
-         "The exchange directory is c:\\varelo\\.\n"
-#else
-         "The exchange directory is $VARELO_DIR, else ~/varelo/.\n"
-#endif
+         "\n" + ExchangeDirectoryText() +
          "When the window closes, dtm.esp there holds 1 when a calculation wrote\n"
          "its drawing and 0 otherwise; --help and --version leave it as it was.\n"
          "Without a window: perfil-batch --help.\n";
